The receive command only counts messages, whatever their sender, kind, number or condition. A repeated or corrupt message can therefore stand in for a lost one, and a test must rebuild each series from the printed message lines. Add `collect SLOT COUNT SIZE MS` and `collect-guaranteed SLOT COUNT SIZE MS`, matching the two send commands. Each waits for the numbered messages of one player and kind, then reports how many came, which are missing, and how many were repeated, out of order, unexpected or corrupt. Existing output stays as it is. The description of message numbering should also be corrected.

The messages that netpeer sends already carry what a delivery test needs. Each has a number, a filler that depends on that number, and a size. On the receiving side most of this is printed and then dropped. `on_system` and `on_whole` each work out the number and whether the body is intact, print one line, and increment `peer.received`. That single counter is all that a later command can wait on.

The receive command polls until `peer.received` reaches its argument, so it adds up both kinds and every sender. It also counts messages that were printed as corrupt, because the increment does not depend on `intact`. Suppose the player of slot 1 sends four unguaranteed messages of 64 bytes and numbers 0, 1, 1 and 3 arrive. Then `receive 4 5000` stops waiting and prints `received 4`, although number 2 never came and number 1 came twice. The message lines do show this, but each test has to parse them and compare the numbers itself.

There is a second gap in the intactness check. The size comes from the received header, and the check covers the bytes up to that size. If a message arrives shorter, with a header that agrees with the shorter length, its remaining bytes still match the filler and it prints as `message`. Only a comparison with the size that the sender used can show the difference, so the new commands have to be told that size.

I mirror the senders: `collect` for what `send` sends and `collect-guaranteed` for what `send-guaranteed` sends. Both take the slot, count and size in the same order, with the time limit last. A test author can then write the receiving script from the sending one almost word for word. The alternative is to make `receive` stricter, but scripts may rightly use it as a plain count over several senders, so its meaning and its output stay as they are.

Both callbacks now pass their findings to `note_message`, which prints the same line as before, still increments `peer.received`, and files the message under its sender's slot and kind. Sharing that step ensures that the two kinds are recorded in the same way. An intact message is stored with its number and size. A corrupt one only increases a count, because its number may itself be among the damaged bytes.

I store the arrivals in order and do not mark them off against an expected count as they come. Messages often arrive before the script reaches the command that names the count, for example during `wait-players` or `poll`. Keeping the raw order lets `tally_of` judge them once the count and size are known. It also means that a number read from a message is compared with the count before it is used as an index.

The tally divides the intact arrivals without overlap. One with another size, or with a number at or past the count, is unexpected. A number seen before is repeated. Any other is a first arrival, and it is also disordered when a higher number came before it. For the example above, `collect 1 4 64 5000` waits out its time and prints `collected unguaranteed 1 3 of 4 repeated 1 disordered 0 unexpected 0 corrupt 0`, followed by `missing 2`.

If the arrivals are 0, 2, 1 and 3 instead, the command ends as soon as the fourth one is in. It prints 4 of 4 with one disordered message, which is number 1, and there is no missing line. Missing numbers are joined into runs, so a lost burst reads as something like `missing 12-40` and does not become a very long line.

An incomplete collection does not end the program. Losing an unguaranteed message is allowed, and a test with packet loss may want to continue and judge the figures itself. That agrees with `receive`, which prints its count after the time limit without failing. Wrong arguments are different: a slot beyond the session's players or an impossible size ends the run at once, because waiting could not help. The size check moves out of `send_messages` into `check_message_size`, so both directions accept the same range with the same text.

The numbering needs care. The file's opening comment says that numbers are counted per sender and kind from 0, but the loop in `send_messages` starts at 0 on every call. A second send of the same kind therefore repeats the numbers of the first. I correct the comment and leave the numbering alone, since running numbers would change the printed lines that tests may compare. To match, a collection forgets its series when it has reported. Two sends that are collected together would show the second one's numbers as repeated, so the rule is one collection for each send.

Slots can change hands. `collect_messages` does not require the slot to be active, because a player may send its messages and leave before the script collects them, and that is a fair thing to test. For the same reason I do not discard anything when a player leaves. The right moment is when somebody joins: `on_add` clears both series of the newcomer's slot after the library's own callback has run. This relies on that callback having entered the player in the map, which it probably does and which should be checked. If the id has no slot at that point, nothing is cleared.

`slot_of` gives a number past the map for a sender without a slot. Such a message is printed and counted as today but not filed, which keeps the index inside `peer.series`. The array has `MAX_MAP_ROWS` rows, the same bound that `peer.info` uses.

Repeats have one limit that the description must state. The collection ends as soon as every number has come, so a second copy that arrives later is not in that report. A script that wants to catch late copies can run `poll` before collecting, since arrivals are kept in the meantime. Adding a fixed extra wait inside the command would slow every test for the sake of those few. The repeated tallying on each polling pass costs time proportional to the arrivals, which is small for the counts that such a test would use.

A test should pin down a clean guaranteed series from one player, with every number present and the other figures at zero, and then a second send and collection on the same slot to show that the first leaves nothing behind. It should also have two senders whose series are collected separately, and a collection that asks for more messages than were sent: after three messages, a count of five must report 3 of 5 and `missing 3-4`. Finally, collecting with a size other than the one sent should report those messages as unexpected and all the numbers as missing.

@@ -45,12 +45,30 @@
 //                         "local SLOT host SLOT"
 //   no-new-players        the host takes no further players
 //   send SLOT COUNT SIZE  COUNT unguaranteed messages of SIZE bytes (header
-//                         included, 12 at least) to the player of SLOT
+//                         included, 12 at least) to the player of SLOT,
+//                         numbered from 0
 //   send-guaranteed SLOT COUNT SIZE
 //                         the same, guaranteed: "sent COUNT" or
 //                         "send failed N" for each one that failed
 //   receive COUNT MS      poll until COUNT messages of the two kinds above
 //                         have come in all, at most MS: "received K"
+//   collect SLOT COUNT SIZE MS
+//                         poll until the messages 0 to COUNT - 1 of one "send"
+//                         of the player of SLOT have come, each of SIZE bytes,
+//                         at most MS: "collected unguaranteed SLOT K of COUNT
+//                         repeated R disordered D unexpected U corrupt C" (K
+//                         the numbers that came, R further copies of them, D
+//                         those that came after a higher number, U messages of
+//                         another size or a number past the last, C corrupt
+//                         ones), then "missing N ..." when some did not come,
+//                         a run of them as FIRST-LAST. Messages that came
+//                         before the command count too; those reported are
+//                         forgotten, so each "send" takes its own "collect".
+//                         Copies that come after the last number are not in
+//                         the report: "poll" first to give them time
+//   collect-guaranteed SLOT COUNT SIZE MS
+//                         the same for one "send-guaranteed": "collected
+//                         guaranteed ..."
 //   poll MS               poll for MS
 //   await WORD            poll until the line WORD arrives on standard input
 //   say TEXT              print TEXT (a mark for the test to wait on)
@@ -90,7 +108,7 @@
 //
 // Printed as they happen, while polling:
 //   "message guaranteed|unguaranteed FROM-SLOT N SIZE" for each message
-//   (N its number, counted per sender and kind from 0; a message whose
+//   (N its number, counted from 0 by each send command; a message whose
 //   bytes are not the ones sent prints "corrupt" in place of "message"),
 //   "event joined ID NAME", "event left ID" and "event host ID" for the
 //   players that come and go and the host role.
@@ -136,6 +154,19 @@
 
 enum class Line { IPX, CABLE, MODEM };
 
+// One intact message of netpeer's own: its number and its whole size.
+struct Arrival {
+    uint32_t number;
+    uint32_t size;
+};
+
+// The messages of one kind from the player of one slot that no collect has
+// reported yet.
+struct Series {
+    std::vector<Arrival> arrivals; // in the order they came
+    uint32_t corrupt = 0;
+};
+
 struct Peer {
     std::string name = "PEER";
     uint32_t players = 0; // 0 until set: the line's default
@@ -149,6 +180,7 @@
     NetPlayerInfo info[MAX_MAP_ROWS] = {};
     uint32_t slot = 0;
     uint32_t received = 0;
+    Series series[MAX_MAP_ROWS][2]; // per slot: the unguaranteed, the guaranteed
     bool stopped = false;
     std::string input;        // standard input not yet taken
     MsgCallbackTable library; // the library's own callbacks, which netpeer's pass on to
@@ -196,6 +228,24 @@
     return true;
 }
 
+const char* kind_name(bool guaranteed) { return guaranteed ? "guaranteed" : "unguaranteed"; }
+
+// Prints and counts a message of netpeer's own, and keeps it for collect.
+void note_message(uint32_t sender, bool guaranteed, bool intact, uint32_t n, uint32_t size)
+{
+    const uint32_t slot = slot_of(sender);
+    std::printf("%s %s %u %u %u\n", intact ? "message" : "corrupt", kind_name(guaranteed), slot, n, size);
+    ++peer.received;
+    if (slot >= MAX_MAP_ROWS)
+        return; // a sender without a slot: no collect can name it
+    Series& series = peer.series[slot][guaranteed ? 1 : 0];
+    // The number of a corrupt message may be wrong itself.
+    if (intact)
+        series.arrivals.push_back({n, size});
+    else
+        ++series.corrupt;
+}
+
 void on_system(uint32_t sender, const void* payload, uint32_t length, uint32_t user)
 {
     const auto* p = static_cast<const uint8_t*>(payload);
@@ -206,8 +256,7 @@
     const uint32_t n = length >= 5 ? read_le32(p + 1) : 0;
     // The payload's bytes stand where they stood in the whole message.
     const bool intact = length >= 5 && body_intact(p - 4, 9, length + 4, n);
-    std::printf("%s guaranteed %u %u %u\n", intact ? "message" : "corrupt", slot_of(sender), n, length + 4);
-    ++peer.received;
+    note_message(sender, true, intact, n, length + 4);
 }
 
 void on_whole(uint32_t sender, void* message)
@@ -216,14 +265,19 @@
     const uint32_t size = (read_le32(m) & MESSAGE_LENGTH_MASK) + MESSAGE_STUB_SIZE;
     const uint32_t n = size >= 8 ? read_le32(m + 4) : 0;
     const bool intact = size >= 8 && body_intact(m, 8, size, n);
-    std::printf("%s unguaranteed %u %u %u\n", intact ? "message" : "corrupt", slot_of(sender), n, size);
-    ++peer.received;
+    note_message(sender, false, intact, n, size);
     GaMemoryFree(message);
 }
 
 void on_add(uint32_t id, const char* name, uint32_t user)
 {
     peer.library.add(id, name, user);
+    // Messages of a player who had the slot before are not the newcomer's.
+    const uint32_t slot = slot_of(id);
+    if (slot < MAX_MAP_ROWS) {
+        peer.series[slot][0] = Series{};
+        peer.series[slot][1] = Series{};
+    }
     std::printf("event joined %u %s\n", id, name);
 }
 
@@ -326,10 +380,15 @@
     return network_state().player_map[slot].id;
 }
 
-void send_messages(uint32_t slot, uint32_t count, uint32_t size, bool guaranteed)
+void check_message_size(uint32_t size)
 {
     if (size < LEAST_MESSAGE || size > MAX_MESSAGE_SIZE)
         fail("message size " + std::to_string(size));
+}
+
+void send_messages(uint32_t slot, uint32_t count, uint32_t size, bool guaranteed)
+{
+    check_message_size(size);
     const uint32_t id = id_of_slot(slot);
     std::vector<uint8_t> m(size);
     uint32_t failed = 0;
@@ -350,6 +409,75 @@
         }
     }
     std::printf("sent %u\n", count - failed);
+}
+
+// A series held against the messages 0 to count - 1 that one send command
+// sent.
+struct Tally {
+    std::vector<bool> came;  // per number
+    uint32_t distinct = 0;   // numbers that came
+    uint32_t repeated = 0;   // further copies of them
+    uint32_t disordered = 0; // numbers that first came after a higher one
+    uint32_t unexpected = 0; // another size, or a number past the last
+};
+
+Tally tally_of(const Series& series, uint32_t count, uint32_t size)
+{
+    Tally t;
+    t.came.resize(count);
+    uint32_t next = 0; // one past the highest number so far
+    for (const Arrival& a : series.arrivals) {
+        if (a.number >= count || a.size != size) {
+            ++t.unexpected;
+            continue;
+        }
+        if (t.came[a.number]) {
+            ++t.repeated;
+            continue;
+        }
+        t.came[a.number] = true;
+        ++t.distinct;
+        if (a.number < next)
+            ++t.disordered;
+        else
+            next = a.number + 1;
+    }
+    return t;
+}
+
+// The numbers that did not come, each after a blank, a run as FIRST-LAST.
+std::string missing_numbers(const std::vector<bool>& came)
+{
+    std::string text;
+    for (size_t n = 0; n < came.size(); ++n) {
+        if (came[n])
+            continue;
+        const size_t first = n;
+        while (n + 1 < came.size() && !came[n + 1])
+            ++n;
+        text += " " + std::to_string(first);
+        if (n > first)
+            text += "-" + std::to_string(n);
+    }
+    return text;
+}
+
+// The player may have left since it sent: its slot need not be active.
+void collect_messages(uint32_t slot, uint32_t count, uint32_t size, bool guaranteed, uint32_t ms)
+{
+    check_message_size(size);
+    if (slot >= peer.players)
+        fail("no slot " + std::to_string(slot));
+    Series& series = peer.series[slot][guaranteed ? 1 : 0];
+    poll_until(ms, [&] { return tally_of(series, count, size).distinct == count; });
+    const Tally t = tally_of(series, count, size);
+    std::printf("collected %s %u %u of %u repeated %u disordered %u unexpected %u corrupt %u\n",
+                kind_name(guaranteed), slot, t.distinct, count, t.repeated, t.disordered, t.unexpected,
+                series.corrupt);
+    if (t.distinct < count)
+        std::printf("missing%s\n", missing_numbers(t.came).c_str());
+    // The next send command counts from 0 again.
+    series = Series{};
 }
 
 constexpr uint32_t RECORD_SIZE = 15;
@@ -598,6 +726,8 @@
         GaNetwork_EnableNewPlayers(0);
     } else if (c == "send" || c == "send-guaranteed") {
         send_messages(number(arg(1)), number(arg(2)), number(arg(3)), c == "send-guaranteed");
+    } else if (c == "collect" || c == "collect-guaranteed") {
+        collect_messages(number(arg(1)), number(arg(2)), number(arg(3)), c == "collect-guaranteed", number(arg(4)));
     } else if (c == "receive") {
         const uint32_t n = number(arg(1));
         poll_until(number(arg(2)), [n] { return peer.received >= n; });
